The tags list controller writes its action names as string literals wherever it needs them. "renameGroup:", "showInGroups:", "remove:", the sort actions and "toggleSystemTags:" each appear both where the context menu is built and where items are updated or validated. A typing error in any copy compiles, and the item then loses its check mark, its title change or its validation rule without any warning. Please have each action name spelled once in this source file, so that the compiler catches a mismatch between these places. The menu, the search controls and validation must behave exactly as they do now.

An action here is a plain `QString` holding a selector name such as "sortByName:". The context menu gives these strings to its items, `menuNeedsUpdate` compares them to set check marks and the last item's title, and `validateMenuItem` compares them to choose a rule. Each of these places has its own literal, so they agree only as long as everyone types the same characters. The comment in `buildContextMenu` admits this: it says that the strings tie three places together and that renaming one means changing the others.

The weakness is how a mismatch fails. Suppose the literal compared in `validateMenuItem` were "showInGroup:" while the menu still sent "showInGroups:". With nothing selected, the present comparison matches and the answer is false, so the item is disabled. With the typing error, the item would fall through to `CVSourceController::validateMenuItem`, which enables every action that it does not know. The command would then look available with nothing to act on, and nothing would point to the cause.

I therefore want one named constant per action, placed in the unnamed namespace beside `HeaderHeight` and `SearchBarHeight`. The places that build, update and validate items then refer to `ShowInGroupsAction`, `SortByTypeAction` and so on. A misspelt identifier does not compile, which turns a silent behaviour fault into a build error. The literal itself is written once, next to a comment that says what it has to match.

I considered smaller and larger alternatives. Constants local to each function would leave the copies as they are, only with names. Public constants in the class declaration would offer the names to other code, but that widens the interface for something this source file can settle by itself. An enum with a lookup table would need a conversion in both directions, because `MenuItem` stores and returns the action as a string. Plain `QString` constants go straight into `addItemWithTitle`, `setAction` and the comparisons.

I make them `const QString` initialised from `QStringLiteral`, which is how the controller's setting keys are already declared. The constants are built during static initialisation, before `main` runs. That would matter only if a controller were created by another static object, and since it needs a library and widgets, that is probably never the case. All uses are inside member functions, so they read the constants long after they exist.

Some of the names are used only once here: "addTagBundle:", "editSmartGroup:", "renameTagBundle:", "removeTagBundle:", "toggleSearch:" and "searchTags:". I include them anyway. If only the repeated names became constants, a reader would have to check for every action whether it is in the list or still written in place. With all of them together, the list shows at a glance which actions this controller assigns or validates.

The sort actions need some care, because their position in the `sorts` list carries meaning: the index is compared with the stored sort order. I keep the order name, item count, type. With a stored value of 1, "sortByItemCount:" has index 1 today and gets `OnState`, while "sortByName:" at 0 and "sortByType:" at 2 get `OffState`. With the constants the list holds the same three strings in the same order, so the same item is checked.

The other comparisons keep their results for the same reason: the text on each side does not change. An item with the action "remove:" is still answered by `canRemove()`, and "renameTagBundle:" still goes to the tree controller. A null item still yields an empty action, which equals none of the constants, and so it still reaches the base class.

One dependency remains that the constants cannot remove. The text must still name an invokable method, because the action is resolved by name at run time. Renaming `showInGroups` without changing the constant's text would still compile and leave the item without a working command. The comment above the constants has to say this plainly, and the old comment in `buildContextMenu` has to go, since its warning about changing the other places by hand is no longer true. In its place, a short note can point to the constants.

No new behaviour needs a test, but the existing contract is worth pinning down. A test could go through the items of `contextMenu()` and expect the actions "renameGroup:", "showInGroups:", "remove:", "addTagBundle:", the three sort actions and "toggleSystemTags:" in that order, skipping separators. It could then store each sort order from 0 to 2, call `menuNeedsUpdate` and expect exactly one checked sort item. Written with literal strings, such a test would also catch an accidental change to a constant's text.

@@ -55,6 +55,23 @@
 constexpr double HeaderHeight = 22;
 constexpr double SearchBarHeight = 28;
 
+// The actions that the controller gives to its menu items and search controls or validates. Each
+// text is the name of an invokable method with a colon after it. The method is looked up by that
+// name at run time, so renaming the method means changing the text here.
+const QString RenameGroupAction = QStringLiteral("renameGroup:");
+const QString ShowInGroupsAction = QStringLiteral("showInGroups:");
+const QString RemoveAction = QStringLiteral("remove:");
+const QString AddTagBundleAction = QStringLiteral("addTagBundle:");
+const QString RenameTagBundleAction = QStringLiteral("renameTagBundle:");
+const QString RemoveTagBundleAction = QStringLiteral("removeTagBundle:");
+const QString EditSmartGroupAction = QStringLiteral("editSmartGroup:");
+const QString SortByNameAction = QStringLiteral("sortByName:");
+const QString SortByItemCountAction = QStringLiteral("sortByItemCount:");
+const QString SortByTypeAction = QStringLiteral("sortByType:");
+const QString ToggleSystemTagsAction = QStringLiteral("toggleSystemTags:");
+const QString ToggleSearchAction = QStringLiteral("toggleSearch:");
+const QString SearchTagsAction = QStringLiteral("searchTags:");
+
 // The pane: the header on top, the search bar under it while shown, the outline filling the rest.
 class TagsPane : public View {
 public:
@@ -153,7 +170,7 @@
     m_header->setDragVertically(true);
     m_header->setDragViewAlignment(CVSourceHeaderView::AlignRight);
     m_header->setTarget(this);
-    m_header->setSearchAction(QStringLiteral("toggleSearch:"));
+    m_header->setSearchAction(ToggleSearchAction);
     pane->addSubview(m_header);
     m_outline = new CVTagsOutlineView(pane);
     m_outline->header()->hide();
@@ -223,25 +240,24 @@
     // As delegate, the controller gets menuNeedsUpdate, which sets the check marks and the last
     // item's title.
     m_contextMenu->setDelegate(this);
-    // The action strings tie three places together: the invokable method of that name, the
-    // comparisons in menuNeedsUpdate and those in validateMenuItem. Renaming one means changing
-    // the others.
+    // menuNeedsUpdate and validateMenuItem recognise the items by the same action constants, which
+    // are defined at the top of this file.
     const auto add = [this](const QString& title, const QString& action) {
         MenuItem* item = m_contextMenu->addItemWithTitle(title, action);
         item->setTarget(this);
         return item;
     };
-    add(localizedString("Rename"), QStringLiteral("renameGroup:"));
-    add(localizedString("Show in Groups"), QStringLiteral("showInGroups:"));
-    add(localizedString("Remove"), QStringLiteral("remove:"));
+    add(localizedString("Rename"), RenameGroupAction);
+    add(localizedString("Show in Groups"), ShowInGroupsAction);
+    add(localizedString("Remove"), RemoveAction);
     m_contextMenu->addItem(MenuItem::separatorItem());
-    add(localizedString("New Tag Bundle"), QStringLiteral("addTagBundle:"));
+    add(localizedString("New Tag Bundle"), AddTagBundleAction);
     m_contextMenu->addItem(MenuItem::separatorItem());
-    add(localizedString("Sort by Name"), QStringLiteral("sortByName:"));
-    add(localizedString("Sort by Item Count"), QStringLiteral("sortByItemCount:"));
-    add(localizedString("Sort by Type"), QStringLiteral("sortByType:"));
+    add(localizedString("Sort by Name"), SortByNameAction);
+    add(localizedString("Sort by Item Count"), SortByItemCountAction);
+    add(localizedString("Sort by Type"), SortByTypeAction);
     m_contextMenu->addItem(MenuItem::separatorItem());
-    add(localizedString("Show System Tags"), QStringLiteral("toggleSystemTags:"));
+    add(localizedString("Show System Tags"), ToggleSystemTagsAction);
     m_outline->setMenu(m_contextMenu);
 }
 
@@ -251,7 +267,7 @@
     const qint64 order = defaults.integerForKey(CVTagsSortOrderKey);
     // The position in this list is the value stored under the sort-order setting, so it must keep
     // the numbering of tagSortDescriptors: a stored 1 checks "Sort by Item Count".
-    const QStringList sorts = {QStringLiteral("sortByName:"), QStringLiteral("sortByItemCount:"), QStringLiteral("sortByType:")};
+    const QStringList sorts = {SortByNameAction, SortByItemCountAction, SortByTypeAction};
     for (MenuItem* item : menu->items()) {
         // Passes over the separators, which were given no target, and any item that belongs to
         // another object.
@@ -259,7 +275,7 @@
             continue;
         if (const qsizetype index = sorts.indexOf(item->action()); index >= 0)
             item->setState(index == order ? MenuItem::OnState : MenuItem::OffState);
-        else if (item->action() == QStringLiteral("toggleSystemTags:"))
+        else if (item->action() == ToggleSystemTagsAction)
             item->setTitle(defaults.boolForKey(CVShowSystemTagsKey) ? localizedString("Hide System Tags") : localizedString("Show System Tags"));
     }
 }
@@ -554,7 +570,7 @@
         m_searchField = new SearchField(QRectF(6, 4, 208, SearchBarHeight - 8));
         m_searchField->setParent(m_searchContainer);
         m_searchField->setTarget(this);
-        m_searchField->setAction(QStringLiteral("searchTags:"));
+        m_searchField->setAction(SearchTagsAction);
         // Runs before the visible flag is flipped, so it gives bar and field their sizes for the
         // parked state and hides the bar until the slide begins.
         layoutPane();
@@ -888,17 +904,17 @@
     // base class.
     const QString action = item ? item->action() : QString();
     CVGroup* selected = m_treeController->selectedObject();
-    if (action == QStringLiteral("showInGroups:"))
+    if (action == ShowInGroupsAction)
         return selected && !selected->isTagGroup();
-    if (action == QStringLiteral("renameGroup:"))
+    if (action == RenameGroupAction)
         return selected && selected->canEditName();
-    if (action == QStringLiteral("remove:"))
+    if (action == RemoveAction)
         return canRemove();
-    if (action == QStringLiteral("editSmartGroup:"))
+    if (action == EditSmartGroupAction)
         return selected && selected->groupType() == CVSmartGroupType;
     // These two act on the bundle behind the menu item, not on the selection, so the tree
     // controller judges them.
-    if (action == QStringLiteral("renameTagBundle:") || action == QStringLiteral("removeTagBundle:"))
+    if (action == RenameTagBundleAction || action == RemoveTagBundleAction)
         return m_treeController->validateMenuItem(item);
     return CVSourceController::validateMenuItem(item);
 }
